While an assistive program is attached, the tree's accessible object holds a record for every shown row, and it holds them until the object is disconnected. A large expanded tree therefore pays for a second full list of its rows just to be readable. The object should need only a small fraction of that memory and still find an item by child number, by screen point or by key without searching the whole tree. An item's state should also take one row look-up, not two. Child numbers, hit tests, rectangles, states and the answers after disconnecting must stay as they are.

The accessible tree answers its questions about items from `FRows`, a vector with one `TRow` per shown row. `Rows()` walks the shown rows, pushes a node pointer and a top for each, and keeps the result until the generation of the position cache changes or a node is freed. The look-ups on top of it are fast, because a child number is an array index and a point or a key is a bisection.

The price is memory in proportion to the shown rows. On a 64-bit build a `TRow` is a pointer plus a `Cardinal`, which is 16 bytes with padding, so 100,000 shown rows cost about 1.6 MB. The vector lives as long as the object is connected, since only `Disconnect` gives the memory back. Yet all of it can be derived from the tree: the next shown row comes from `GetNextVisibleNoInit`, and its top is the previous top plus `NodeHeight`.

I therefore want to keep only some of the rows as starting points and step through the tree for the rest. A mark at every 64th shown row holds the node, the child number and the top. The same 100,000 rows then need 1,563 marks of 16 bytes, about 25 KB. A question costs a look-up or a bisection over the marks and then at most a few dozen steps, and that limit does not grow with the tree.

I considered building the index lazily, only as far as a question reaches. It would gain little, because the accessibility layer compares a child number with `ChildCount()` before it asks for the child's key, so the full count is needed almost at once. Using `VisibleCount()` for the count instead would rest on it always agreeing with the walk. The present code trusts it only as a `reserve` hint, and I do not want to make it more than that. The full walk after a change therefore stays; only what it leaves behind shrinks.

Another option is to drop the index and bisect the tree's own position cache. That cache serves positions, and I would still need child numbers, which are what assistive programs use. It would also tie this object to the cache's internal layout. Marks of our own keep the dependency to `ValidatePositionCacheNow`, the generation and `tsUseCache`, which is what `Rows()` relies on today.

The marks and the stepping deserve a small class of their own, `TNtShownRows`, with one look-up each for a child number, a client Y and a node. Each returns a `TNtShownRow` by value, and an empty node means there is no such row. Returning a value means that no caller holds a reference into a vector that a later question may rebuild. It also lets `State` and `Location` look a row up once and hand it to `RowRect`. Today both go through `NodeOf` and then `RowRect`, and each of those calls `Rows()`. When the tree does not use its position cache, `FRowsCurrent` stays false, so a single `State` call walks all the rows twice.

The hit test needs care with its order. Today `Rows()` runs before `OffsetY()` is read, and since bringing the rows up to date may measure them, that could probably move the scroll offset. I keep the order by passing the client Y into the look-up, which validates first and subtracts the offset afterwards. `RowRect` likewise reads `OffsetY()` only after its row has been found.

Take 1,000 rows of 18 pixels, an `OffsetY` of -1300 and a click at client Y 10, so the offset from the first row is 1310. Today the bisection over all the tops stops at 1296, the 73rd row, and because 1310 is below 1314 the answer is child 73. With marks, the tops bisected are 0, 1152, 2304 and so on. The one chosen is 1152, which belongs to child 65, and eight steps down lead to top 1296 and again child 73.

The end of the list deserves a second example. With 130 such rows the marks stand at children 1, 65 and 129. Child 130 starts from the mark at 129 and takes one step, which gives top 2322, the same as 129 times 18 in the present array. Child 131 is beyond the count and yields an empty row, so `State` still reports `STATE_SYSTEM_UNAVAILABLE` and `Location` still returns an empty rectangle. A point below the last row steps past the end and gives `CHILDID_SELF`, and so does a point above the first row, because no mark starts at or above it.

Rows of zero height must not change the hit test. Today `upper_bound` lands on the last row starting at or above the point. The walk instead passes every row whose end is not below the point, so an empty row is skipped. Row spans are half-open and do not overlap, so at most one row contains the point and both methods find the same one.

For a key, I look for the last mark that does not come after the node in `CompareNodeOrder`, then step through that mark's stretch comparing pointers. A shown node must lie in that stretch. A node that is hidden or under a collapsed parent is not met there, and the result is -1 as before. The search has to stop at the end of the stretch, otherwise a key that is not shown would send it through the rest of the tree.

Stepping through live nodes makes validity matter more than before, because a mark's node is now dereferenced to reach its neighbours. The protection is the existing one. `NodeFreed` outdates the index, a different generation forces a rebuild, and a tree without a usable cache is walked afresh for every question. The generation is still read after the walk, and the walk still calls `NodeHeight` on each row before moving on, including the last, so any measuring happens as it does now.

Disconnecting has to clear two tree pointers now, since the index has its own. `Release` sets that pointer to null, zeroes the count and frees the marks, so `ChildCount()` can simply return the index's count and gives 0 afterwards. The other answers keep their own checks of `FTree`, or go through `NodeOf`, which finds no row in an empty index.

A test should use more than 128 shown rows with differing heights and compare every child's key, rectangle and hit test with a plain walk over the shown nodes. Children 1, 64, 65, 128, 129, the last one and the one after it are where an off-by-one would show. It should also ask for the key of a node under a collapsed parent, delete a node in the middle and ask again, and repeat the basic questions on a tree of a few rows and after `Disconnect`. None of these expected values differ from what the present index gives.

@@ -60,19 +60,139 @@
 
 namespace {
 
-// The tree as an outline: its shown rows are the items. The rows are kept
-// in an index, built once per change of the position cache (which every
+// A shown row: its node, its child number (from 1) and its top, counted from
+// the top of the first shown row, before scrolling. Without a node it stands
+// for no row.
+struct TNtShownRow {
+    PDataNode Node = nullptr;
+    Integer Child = 0;
+    Cardinal Top = 0;
+};
+
+// The shown rows of a tree in display order. Only every MarkStride-th row is
+// kept, as a mark; the rows between are reached by stepping through the tree
+// from the mark before them. The marks are set again when the position cache
+// was outdated since (or cannot be kept for a tiny tree).
+class TNtShownRows {
+public:
+    explicit TNtShownRows(TBaseNodeTree* Tree) : FTree(Tree) {}
+
+    Integer Count()
+    {
+        Validate();
+        return FCount;
+    }
+    TNtShownRow RowOfChild(Integer Child)
+    {
+        // Child numbers start at 1; CHILDID_SELF and negative numbers give no row.
+        if (Child < 1 || Child > Count())
+            return TNtShownRow();
+        // The marks stand at the children 1, 65, 129 and so on. Child 130 starts from the third
+        // mark and takes one step.
+        TNtShownRow row = FMarks[std::size_t((Child - 1) / MarkStride)];
+        while (row.Node != nullptr && row.Child < Child)
+            row = Next(row);
+        return row;
+    }
+    // The row at a client Y; none above the first row or below the end of the last.
+    TNtShownRow RowAtClientY(Integer ClientY)
+    {
+        // The offset is read only after the rows are up to date, since measuring them may move it.
+        Validate();
+        if (FMarks.empty())
+            return TNtShownRow();
+        // Converts to the coordinates of the row tops. For example, with OffsetY -40 and a click
+        // at client Y 10, y is 50. With 18-pixel rows whose tops are 0, 18, 36 and 54, the steps
+        // from the first mark pass 0 and 18 and end at 36, as 50 is below 36+18: child 3.
+        const Int64 y = Int64(ClientY) - FTree->OffsetY();
+        auto mark = std::upper_bound(FMarks.begin(), FMarks.end(), y, [](Int64 Y, const TNtShownRow& R) { return Y < Int64(R.Top); });
+        if (mark == FMarks.begin())
+            return TNtShownRow();
+        TNtShownRow row = *--mark;
+        while (row.Node != nullptr && y >= Int64(row.Top) + Int64(FTree->NodeHeight(row.Node)))
+            row = Next(row);
+        return row;
+    }
+    // The row of a live node; none when the node is not shown.
+    TNtShownRow RowOfNode(PDataNode Node)
+    {
+        Validate();
+        // The last mark not after the node: a shown node lies before the mark that follows it.
+        auto mark = std::partition_point(FMarks.begin(), FMarks.end(),
+                                         [&](const TNtShownRow& R) { return FTree->CompareNodeOrder(R.Node, Node, true) <= 0; });
+        if (mark == FMarks.begin())
+            return TNtShownRow();
+        TNtShownRow row = *--mark;
+        const Integer last = row.Child + MarkStride - 1;
+        while (row.Node != nullptr && row.Node != Node)
+            row = row.Child < last ? Next(row) : TNtShownRow();
+        return row;
+    }
+    // The marks may name a freed node: the next question sets them again.
+    void Outdate() { FCurrent = false; }
+    // The tree goes: no rows from now on, and no memory kept for them.
+    void Release()
+    {
+        FTree = nullptr;
+        FCount = 0;
+        FMarks.clear();
+        FMarks.shrink_to_fit();
+    }
+
+private:
+    static constexpr Integer MarkStride = 64;
+
+    // The next shown row, found without initializing nodes.
+    TNtShownRow Next(const TNtShownRow& Row)
+    {
+        const Cardinal bottom = Row.Top + FTree->NodeHeight(Row.Node);
+        PDataNode node = FTree->GetNextVisibleNoInit(Row.Node, true);
+        if (node == nullptr)
+            return TNtShownRow();
+        return {node, Row.Child + 1, bottom};
+    }
+    void Validate()
+    {
+        if (FTree == nullptr)
+            return;
+        // The marks are reused only when they were current, the position cache is valid, and its
+        // generation is unchanged. When the tree does not use the cache, FCurrent stays false and
+        // every question walks the rows again.
+        const bool cached = FTree->ValidatePositionCacheNow();
+        if (FCurrent && cached && FGeneration == FTree->PositionCacheGeneration())
+            return;
+        FMarks.clear();
+        FCount = 0;
+        for (TNtShownRow row{FTree->GetFirstVisibleNoInit(nullptr, true), 1, 0}; row.Node != nullptr; row = Next(row)) {
+            if ((row.Child - 1) % MarkStride == 0)
+                FMarks.push_back(row);
+            FCount = row.Child;
+        }
+        FGeneration = FTree->PositionCacheGeneration();
+        FCurrent = cached && FTree->HasTreeState(tsUseCache);
+    }
+
+    TBaseNodeTree* FTree;
+    std::vector<TNtShownRow> FMarks;
+    Integer FCount = 0;
+    // The position-cache generation the marks were set from; a mismatch sets them again.
+    Cardinal FGeneration = 0;
+    bool FCurrent = false;
+};
+
+// The tree as an outline: its shown rows are the items. The row index is
+// brought up to date once per change of the position cache (which every
 // change of the rows outdates), so that a reader's every question is a
-// look-up or a bisection, whatever the size of the tree.
+// look-up or a bisection and a few steps, whatever the size of the tree.
 class TNtAccessibleTree : public IAccessible, public INodeWatcher {
 public:
     // Registering as a node watcher is what delivers NodeFreed; the destructor's Disconnect undoes
     // it.
-    explicit TNtAccessibleTree(TBaseNodeTree* Tree) : FTree(Tree) { FTree->AddNodeWatcher(this); }
+    explicit TNtAccessibleTree(TBaseNodeTree* Tree) : FTree(Tree), FRows(Tree) { FTree->AddNodeWatcher(this); }
     ~TNtAccessibleTree() override { Disconnect(); }
 
     // After Disconnect, FTree is null and every question gets an empty, -1 or unavailable answer.
-    Integer ChildCount() override { return FTree != nullptr ? Integer(Rows().size()) : 0; }
+    Integer ChildCount() override { return FRows.Count(); }
     QString Name(Integer Child) override
     {
         if (FTree == nullptr)
@@ -113,7 +233,8 @@
                 s |= STATE_SYSTEM_MULTISELECTABLE;
             return s;
         }
-        PDataNode node = NodeOf(Child);
+        const TNtShownRow row = FRows.RowOfChild(Child);
+        PDataNode node = row.Node;
         if (node == nullptr)
             return STATE_SYSTEM_UNAVAILABLE;
         Cardinal s = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
@@ -138,9 +259,9 @@
             else if (c == csMixedNormal)
                 s |= STATE_SYSTEM_MIXED;
         }
-        // NodeOf succeeded above, so Child is a valid 1-based row for RowRect. A row is off screen
-        // when it ends at or above the top of the client area, or starts at or below its bottom.
-        const TRect r = RowRect(Child);
+        // A row is off screen when it ends at or above the top of the client area, or starts at or
+        // below its bottom.
+        const TRect r = RowRect(row);
         if (r.Bottom <= 0 || r.Top >= FTree->ClientHeight())
             s |= STATE_SYSTEM_OFFSCREEN;
         return s;
@@ -152,10 +273,12 @@
         TRect r;
         if (Child == CHILDID_SELF)
             r = FTree->ClientRect();
-        else if (NodeOf(Child) != nullptr)
-            r = RowRect(Child);
-        else
-            return TRect();
+        else {
+            const TNtShownRow row = FRows.RowOfChild(Child);
+            if (row.Node == nullptr)
+                return TRect();
+            r = RowRect(row);
+        }
         // Only the top-left corner is converted; width and height carry over unchanged from the
         // client rectangle.
         const TPoint tl = FTree->ClientToScreen(TPoint(r.Left, r.Top));
@@ -177,116 +300,48 @@
         const TPoint c = FTree->ScreenToClient(P);
         if (c.X < 0 || c.Y < 0 || c.X >= FTree->ClientWidth() || c.Y >= FTree->ClientHeight())
             return -1;
-        // The last row starting at or above the point, when the point is in it.
-        const std::vector<TRow>& rows = Rows();
-        // Converts to the coordinates of the row tops. For example, with OffsetY -40 and a click
-        // at client Y 10, y is 50. With 18-pixel rows whose tops are 0, 18, 36 and 54, the search
-        // stops at 54 and steps back to 36. Since 50 is below 36+18, the answer is child 3.
-        const Int64 y = Int64(c.Y) - FTree->OffsetY();
-        auto it = std::upper_bound(rows.begin(), rows.end(), y, [](Int64 Y, const TRow& R) { return Y < Int64(R.Top); });
         // A point above the first row, or below the end of the last row, falls on the tree itself.
-        if (it == rows.begin())
-            return CHILDID_SELF;
-        --it;
-        if (y >= Int64(it->Top) + Int64(FTree->NodeHeight(it->Node)))
-            return CHILDID_SELF;
-        return Integer(it - rows.begin()) + 1;
+        const TNtShownRow row = FRows.RowAtClientY(c.Y);
+        return row.Node != nullptr ? row.Child : CHILDID_SELF;
     }
     const void* ChildKey(Integer Child) override { return NodeOf(Child); }
-    // A bisection over the rows in display order: a node that is not shown
-    // is not found. A key stands for a live node: the layer forgets the key
-    // of a node freed (NodeFreed).
+    // A node that is not shown is not found. A key stands for a live node:
+    // the layer forgets the key of a node freed (NodeFreed).
     Integer ChildOfKey(const void* Key) override
     {
         if (FTree == nullptr || Key == nullptr)
             return -1;
-        auto node = static_cast<PDataNode>(const_cast<void*>(Key));
-        const std::vector<TRow>& rows = Rows();
-        std::size_t low = 0, high = rows.size();
-        while (low < high) {
-            const std::size_t mid = (low + high) / 2;
-            // Rows are in display order, so CompareNodeOrder gives a sorted sequence. The loop
-            // finds the first row not before the key; it is a match only if it is the key itself.
-            if (FTree->CompareNodeOrder(rows[mid].Node, node, true) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        // Children are 1-based, so row 0 is child 1.
-        return low < rows.size() && rows[low].Node == node ? Integer(low) + 1 : -1;
+        const TNtShownRow row = FRows.RowOfNode(static_cast<PDataNode>(const_cast<void*>(Key)));
+        return row.Node != nullptr ? row.Child : -1;
     }
     void Disconnect() override
     {
         if (FTree != nullptr)
             FTree->RemoveNodeWatcher(this);
         FTree = nullptr;
-        // shrink_to_fit releases the index memory, since a disconnected object never rebuilds it.
-        FRows.clear();
-        FRows.shrink_to_fit();
+        // The index lets go of the tree and of its memory; a disconnected object never rebuilds it.
+        FRows.Release();
     }
     // The row index goes with any node, and the layer drops the item.
     void NodeFreed(TBaseNodeTree*, PDataNode Node) override
     {
         // Any freed node invalidates the whole index, so the next question rebuilds it.
-        FRowsCurrent = false;
+        FRows.Outdate();
         AccessibleItemGone(this, Node);
     }
 
 private:
-    // Top is the row's offset from the top of the first shown row, before scrolling.
-    struct TRow {
-        PDataNode Node;
-        Cardinal Top;
-    };
-    // The shown rows in display order with their tops, built again when the
-    // position cache was outdated since (or cannot be kept for a tiny tree).
-    const std::vector<TRow>& Rows()
-    {
-        if (FTree == nullptr) {
-            FRows.clear();
-            return FRows;
-        }
-        // The index is reused only when it was current, the position cache is valid, and its
-        // generation is unchanged. When the tree does not use the cache, FRowsCurrent stays false
-        // and every call rebuilds.
-        const bool cached = FTree->ValidatePositionCacheNow();
-        if (FRowsCurrent && cached && FRowsGeneration == FTree->PositionCacheGeneration())
-            return FRows;
-        FRows.clear();
-        FRows.reserve(FTree->VisibleCount());
-        Cardinal top = 0;
-        // Walks shown rows without initializing nodes, summing heights. With heights 18, 24 and
-        // 18, the tops are 0, 18 and 42.
-        for (PDataNode node = FTree->GetFirstVisibleNoInit(nullptr, true); node; node = FTree->GetNextVisibleNoInit(node, true)) {
-            FRows.push_back({node, top});
-            top += FTree->NodeHeight(node);
-        }
-        FRowsGeneration = FTree->PositionCacheGeneration();
-        FRowsCurrent = cached && FTree->HasTreeState(tsUseCache);
-        return FRows;
-    }
-    PDataNode NodeOf(Integer Child)
-    {
-        // Child numbers start at 1; CHILDID_SELF and negative numbers give no node.
-        if (FTree == nullptr || Child < 1)
-            return nullptr;
-        const std::vector<TRow>& rows = Rows();
-        return std::size_t(Child) <= rows.size() ? rows[std::size_t(Child) - 1].Node : nullptr;
-    }
-    // The row of an item in client coordinates, as GetDisplayRect gives it.
-    TRect RowRect(Integer Child)
-    {
-        const TRow& row = Rows()[std::size_t(Child) - 1];
-        const Integer top = Integer(row.Top) + FTree->OffsetY();
+    PDataNode NodeOf(Integer Child) { return FRows.RowOfChild(Child).Node; }
+    // A shown row in client coordinates, as GetDisplayRect gives it.
+    TRect RowRect(const TNtShownRow& Row)
+    {
+        const Integer top = Integer(Row.Top) + FTree->OffsetY();
         return TRect(-FTree->EffectiveOffsetX(), top, std::max<Integer>(FTree->ClientWidth(), Integer(FTree->RangeX())) - FTree->EffectiveOffsetX(),
-                     top + Integer(FTree->NodeHeight(row.Node)));
+                     top + Integer(FTree->NodeHeight(Row.Node)));
     }
 
     TBaseNodeTree* FTree;
-    std::vector<TRow> FRows;
-    // Holds the position-cache generation the index was built from; a mismatch forces a rebuild.
-    Cardinal FRowsGeneration = 0;
-    bool FRowsCurrent = false;
+    TNtShownRows FRows;
 };
 
 } // namespace
